The grid view tests use a record class whose block reads always succeed, so nothing pins down what a cell gives when a read fails. Cover that case: a failed read must give no text and no record, and the same position must show its record once reads work again.

RegistroLinhas::LeRegistros counts the call in blocos, fills every record with its key times ten and returns 0. The registry's contract says that a negative answer means failure, but this class has no way to give one. The tests therefore cannot reach the path where a key exists and its record could not be read. The neighbouring test covers missing text only for positions outside the list and for an unknown column, which are different causes.

I give RegistroLinhas a public falha flag, off by default, and return -1 while it is set. A separate failing record class would need its own document and view types, because the record class is a template argument of DocumentoLinhas. A flag also lets one test switch from failure to success on the same registry, which a class that always fails could not do. The early return comes after ++blocos, so a failed attempt is counted too, and before the loop, so no record is filled.

Take position 10, which holds key 11. Today TextoPosicao(10, 1, texto) can only give "110". With falha set, LeRegistros answers -1 and the registry caches nothing from that block, so GetDadosPosicao returns null and TextoPosicao returns false with texto still empty. When falha is cleared, the same request reads the block again and gives "110".

The test should also pin down the number of attempts, since that shows the failure is not remembered as an empty record. One text request and one record request while reads fail make blocos 2, and the successful request afterwards makes it 3. If the registry kept default records after a failure, the first check would already fail, because the cell would show "0". Since falha starts as false, a test that does not set it still gets the filled records and the 0 answer.

@@ -21,17 +21,20 @@
     bool operator!=(const Linha& o) const { return chave != o.chave || valor != o.valor; }
 };
 
-// Reads a record as its key times ten and counts the blocks read.
+// Reads a record as its key times ten and counts the blocks read, failed reads included.
 class RegistroLinhas : public CQHZVRegistroClasse<uint64_t, Linha> {
 public:
     long LeRegistros(int quantidade, const uint64_t* chaves, Linha* registros) override {
         ++blocos;
+        if (falha) return -1;
         // Key 11 gives value 110, so the text of a cell tells which record was read.
         for (int i = 0; i < quantidade; ++i) registros[i] = {chaves[i], static_cast<int>(chaves[i] * 10)};
         return 0;
     }
     uint64_t GetChave(const Linha& r) const override { return r.chave; }
     int blocos = 0;
+    // While set, every read fails.
+    bool falha = false;
 };
 
 using DocumentoLinhas = CQHZVFCDocumentSemThreadTempl<CQHZVFCDocument, RegistroLinhas, Linha>;
@@ -98,6 +101,20 @@
     EXPECT_EQ(visao.GetDadosPosicao(120), nullptr);
 }
 
+TEST_F(GridViewTempl, AFailedReadGivesNoTextAndIsTriedAgain) {
+    documento.GetRegistro().falha = true;
+    std::string texto;
+    EXPECT_FALSE(visao.TextoPosicao(10, 1, texto));
+    EXPECT_EQ(texto, "");
+    EXPECT_EQ(visao.GetDadosPosicao(10), nullptr);
+    // Nothing was cached by the failure, so each request tried the block anew.
+    EXPECT_EQ(documento.GetRegistro().blocos, 2);
+    documento.GetRegistro().falha = false;
+    ASSERT_TRUE(visao.TextoPosicao(10, 1, texto));
+    EXPECT_EQ(texto, "110");
+    EXPECT_EQ(documento.GetRegistro().blocos, 3);
+}
+
 TEST_F(GridViewTempl, ANewKeySavedAddsItsRow) {
     visao.OnInicializa();
     const Linha nova{500, 7};
